Exporting into an empty folder, or over an earlier export, prompts for confirmation or is refused on the command line once a file manager has left its own settings or thumbnail file there. Such common leftovers should not count as the user's content, so that the warning keeps its meaning.

holdsOtherThanAnExport lists the folder with QDir::Hidden and QDir::System, so hidden files count like any others. That is right for a user's own hidden file, but it also catches files that nobody put there on purpose: ".directory", ".DS_Store", "Thumbs.db" and "desktop.ini", which file managers write when a folder is viewed. The main window uses the answer to ask before exporting, and the command line uses it to refuse the export. Merely looking at a folder can therefore change what the next export into it does.

I drop these files from the list before the isEmpty test. The alternative is to accept their names beside those of a show or a web page further down, but a new folder holding only ".DS_Store" would still get past isEmpty and probably be reported for having no show in it. Removing QDir::Hidden from the filter is worse: it would hide the user's own hidden files, and it would still list "Thumbs.db" wherever that file is not marked hidden.

With a folder holding just ".DS_Store", entries has one element today, so the early return false is not taken. After the change entries is empty and the function returns false, as for a new folder. With "diaporama.shw", "images" and "Thumbs.db", the loop now receives three entries, and "Thumbs.db" is probably what makes it answer true. After the change the loop receives just the show and its folder, which should pass as an earlier export.

The names are compared without regard to case, since "desktop.ini" is also written "Desktop.ini". The entry must be a file, so a directory called ".directory" still counts as content. Tests should pin down both example folders, a folder with one of these files beside a user's text file, which must still give true, and a directory bearing one of the four names. The list is deliberately short: any other hidden file stays in entries and is judged as it is today.

@@ -102,6 +102,17 @@
     // No sample wanted: a sound with any is "too long", found without decoding it.
     const auto outcome = mediaLibrary().decodeSound(head, 0, unused);
     return outcome == MediaLibrary::SoundOutcome::Decoded || outcome == MediaLibrary::SoundOutcome::TooLong;
+}
+
+// A file that a file manager leaves in a folder it shows (its view
+// settings, its thumbnails): nothing the user put there.
+bool isFileManagerFile(const QFileInfo& entry)
+{
+    static constexpr const char* kNames[] = {".directory", ".DS_Store", "Thumbs.db", "desktop.ini"};
+    const QString name = entry.fileName();
+    return entry.isFile() && std::any_of(std::begin(kNames), std::end(kNames), [&](const char* known) {
+               return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+           });
 }
 
 // The path a line whose file is not copied keeps in the copy: a relative
@@ -321,8 +332,10 @@
 
 bool holdsOtherThanAnExport(const QString& folder)
 {
-    const QFileInfoList entries =
+    QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A folder with nothing else in it is as good as empty.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFileManagerFile), entries.end());
     if (entries.isEmpty())
         return false;
     bool show = false;
